The tests check how a bad font index is handled, but not what PathAt, ExtAt and SecondsLabelAt do with an index just outside their tables. Pin that error path down: entry 0 comes back and the game is told to stop, so a regression is noticed.

The font test calls FontFaceFor with 122, -1 and 100000, expects the default face each time, and then expects g_bQuit to be 0. That is the lenient kind of lookup. PathAt, ExtAt and SecondsLabelAt follow the opposite rule: fixed_tables.h declares that an index outside the table is a range error, with a report-log line and a fatal stop, and yields entry 0. The font assertions say nothing about that rule, so a lookup that silently returned entry 0, or read past the array, would not be caught by them.

I check the three lookups in one test driven by a small local array that holds each function with its name, table and count. Three copied blocks would also work, but they would repeat the same reset and the same two expectations. Comparing with element 0 of the table itself, instead of a literal, states the rule directly and keeps the test independent of the texts. The lookup name and the index go into both failure messages, because a bare mismatch inside a loop would not say which call broke.

The indexes are -1 and the table's count, the nearest values outside each end, where an off-by-one comparison would show. For PathAt(-1) the test expects g_Paths[0] and a non-zero g_bQuit. For SecondsLabelAt(kSecondsLabelCount), which is index 23, it expects g_SecondsLabels[0] and again a non-zero g_bQuit. At present the font test makes neither call, so both results go unchecked there.

The g_bQuit flag needs care because a fatal stop sets it and never clears it. I therefore set it to 0 before every call, so that one lookup's stop cannot satisfy the expectation for the next, and once more after the loops, so that the stop does not leak into later tests. I use EXPECT instead of ASSERT, so a failure still reaches that last reset. The fatal stop also posts WM_CLOSE to the main window; this test creates no window, so that part is probably harmless here, and I leave it unchecked. The comment at the top of the file describes what is tested, so it should mention these lookups too.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed tables of data paths, file extensions, seconds labels and font faces, then
- * EnsureDataFolder. EnsureDataFolder returns 1 at once when a data folder exists and 0 when
+ * EnsureDataFolder. PathAt, ExtAt and SecondsLabelAt are also called just outside their tables,
+ * where they must yield entry 0 and set g_bQuit. EnsureDataFolder returns 1 at once when a data
+ * folder exists and 0 when
  * neither folder does. When only the default tree exists, it asks through the message box before
  * copying that tree into a new data folder. A refusal or a failed copy leaves no data folder, and
  * a failed copy also leaves no "data.copying" staging folder. DataFolderTest routes each message
@@ -62,6 +64,27 @@
   EXPECT_STREQ(FontFaceFor(-1), "ＭＳ Ｐゴシック");
   EXPECT_STREQ(FontFaceFor(100000), "ＭＳ Ｐゴシック");
   EXPECT_EQ(g_bQuit.load(), 0);
+}
+
+TEST(FixedTables, CheckedLookupOutsideTheTableStopsTheGameAndYieldsEntryZero) {
+  const struct {
+    const char* name;
+    const char* (*lookup)(int);
+    const char* const* table;
+    int count;
+  } lookups[] = {
+      {"PathAt", PathAt, g_Paths, kPathCount},
+      {"ExtAt", ExtAt, g_Exts, kExtCount},
+      {"SecondsLabelAt", SecondsLabelAt, g_SecondsLabels, kSecondsLabelCount},
+  };
+  for (const auto& entry : lookups) {
+    for (int index : {-1, entry.count}) {
+      g_bQuit = 0;
+      EXPECT_STREQ(entry.lookup(index), entry.table[0]) << entry.name << " " << index;
+      EXPECT_NE(g_bQuit.load(), 0) << entry.name << " " << index;
+    }
+  }
+  g_bQuit = 0;  // the stop must not leak into later tests
 }
 
 class DataFolderTest : public ::testing::Test {
